The copies window tests cover a request that finds the printer held by another exchange in one way only: the wait runs out and message 220 comes. Nothing checks the rest of that wait. Please cover a request that goes out once the printer is given back, one stopped with BitBtn_zrus, and one stopped with Esc, where the window stays open and a second Esc closes it. The timed-out case should also show that the window can ask again afterwards. An operator meets these cases whenever a till receipt is printing, so a regression there should fail a test.

The present test for a held printer prints a receipt, takes the lease as "till receipt", clicks BitBtn_tlac and then advances the fake clock by kCopyTurnWaitMs in one step. The request ends with the "[220]" box, Wire() is empty and the holder is still "till receipt". That pins down one way out of the wait, the time-out. The other ways out are the lease being released, the operator pressing BitBtn_zrus, and the operator pressing Esc, and this test takes none of them.

Those ways matter because TForm_copy promises them. Its declaration says that BitBtn_zrus and Esc stop a running request, and that Esc closes the window only when no request is running. The lease is also described as something a caller waits for, so a request that starts behind a till receipt should go out when the receipt is done. If the poll stopped retrying the lease, the present test would still pass, because it never gives the lease back.

The fixture is the first obstacle. Request clicks the button and runs straight to the end, so a test cannot act in the middle of a request. I split the click off into StartRequest and let Request call it, followed by RunUntilEnded. Request still sets the number, clicks and waits in the same order, so the missing-document test that uses it gets what it gets today.

The second obstacle is time. RunUntilEnded moves the fake clock by 10 on every pass, and processEvents with a time limit may return as soon as no event is pending. Many passes can therefore happen between two firings of the poll timer, and the fake clock may run past the turn limit before the window looks at the lease again. For the wait itself I want real time for the QTimer and a fake clock that the test leaves alone. LetTheTimerPoll does that: it processes events for ten times TForm_copy::kPollMs, which is 100 ms, and never calls Advance.

Leaving the clock alone also makes the stop checks stronger. The turn limit is measured on the fake clock, as the present test shows when it ends the wait with Advance. If waiting() is false after BitBtn_zrus and LetTheTimerPoll, the stop has ended the request and not the time-out. No box is expected in that test either, so a stray "[220]" fails it through ScriptedBoxes. I am relying on a stop asking the operator nothing, which is probably so, since closing the window also stops a request first.

For the release case I fetch a document the printer does not hold, because that outcome is already established when the printer is free. Suppose state().document_number is 101 after the receipt: the test asks for 102 while the till holds the lease. After LetTheTimerPoll the window is still waiting and Wire() is "". Then the lease is reset, the timer polls again, and the request ends with the "[61]" box, a non-empty Wire() and no lease left. With the present test the same start can only lead to "[220]", because the lease lasts until the end of the test.

I check that Document() ends with "[61]" and do not compare the whole text in the cases that involve waiting or a second request. What the window writes while it waits for its turn, or whether it clears the text before a second request, is not what these tests are about. The last message is what tells the operator the outcome, so that is the part worth fixing. In the timed-out case I use the same check after releasing the lease and asking again, which shows that a refused request leaves the window usable.

Esc needs the window on screen, so that test calls show() first. It sets spravy to false and switches timer_prmgr off, as the opener of the window does. After the first reject() the request has ended, the window is still visible and the timer is still off. The second reject() hides the window and the timer is on again. Checking the timer at both points matters, because a first Esc that ran the closing steps without hiding the window would restart the print jobs too early.

Each of these tests begins with a printed receipt, a lease for "till receipt" and ClearReceived, so I put that in TillTakesPrinter, which returns the lease. The existing held-printer test uses it too, and its lease becomes non-const because it now has to be given back. The helper also expects that the lease was really obtained, since an empty optional would make every later check about waiting meaningless. The return type makes std::optional part of the fixture, so I include its header directly.

I considered calling BitBtn_zrusClick() on the form, but clicking the button also checks that it is enabled and connected during a request. I also considered adding a fetch of a document the printer does hold. Its expected text would depend on how the simulator lays out a receipt, which has nothing to do with waiting for the printer, so I leave it out.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
 
 #include "reports/copy_exchange.h"
 #include "reports/ui/form_copy.h"
@@ -27,10 +28,14 @@
     return child;
   }
   QString Document() { return Get<QTextEdit>("RE_doklad")->toPlainText(); }
+  // Asks for `document` with `button` and leaves the request running.
+  void StartRequest(const char* button, uint32_t document) {
+    Get<QLineEdit>("Edit_kdokladu")->setText(QString::number(document));
+    Get<QPushButton>(button)->click();
+  }
   // Asks for `document` with `button` and lets the request run to its end.
   void Request(const char* button, uint32_t document) {
-    Get<QLineEdit>("Edit_kdokladu")->setText(QString::number(document));
-    Get<QPushButton>(button)->click();
+    StartRequest(button, document);
     RunUntilEnded();
   }
   // Lets the window's poll timer run until the request has ended (at most five seconds); the
@@ -43,6 +48,25 @@
       clock.Advance(10);
     }
     EXPECT_FALSE(windows.form().waiting());
+  }
+
+  // Lets the window's poll timer look at the line several times without moving the fake clock,
+  // so that no time limit of the request can pass meanwhile.
+  void LetTheTimerPoll() {
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < 10 * TForm_copy::kPollMs)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, TForm_copy::kPollMs);
+  }
+  // Prints a receipt, then has a till receipt hold the printer for as long as the lease lives;
+  // Wire() starts empty.
+  std::optional<PrinterLease> TillTakesPrinter() {
+    WriteJob(test::Receipt());
+    Tick();
+    std::optional<PrinterLease> till = pm.link().TryLease("till receipt");
+    EXPECT_TRUE(till.has_value());
+    engine().ClearReceived();
+    return till;
   }
 
   CopyWindows windows{CopyWindowParts(pm)};
@@ -58,10 +82,7 @@
 }
 
 TEST_F(CopyWindowsTest, ARequestWhileAnotherExchangeKeepsThePrinterSendsNothing) {
-  WriteJob(test::Receipt());
-  Tick();
-  const std::optional<PrinterLease> till = pm.link().TryLease("till receipt");
-  engine().ClearReceived();
+  std::optional<PrinterLease> till = TillTakesPrinter();
   Get<QPushButton>("BitBtn_tlac")->click();
   EXPECT_TRUE(windows.form().waiting());
   clock.Advance(kCopyTurnWaitMs);
@@ -69,6 +90,53 @@
   RunUntilEnded();
   EXPECT_EQ(Wire(), "");
   EXPECT_EQ(pm.link().Holder(), "till receipt");
+  till.reset();  // the window can ask again
+  boxes.Expect("[61]");
+  Request("BitBtn_copy_to_pc", engine().state().document_number + 1);
+  EXPECT_TRUE(Document().endsWith("[61]"));
+}
+
+TEST_F(CopyWindowsTest, AWaitingRequestGoesOutOnceThePrinterIsGivenBack) {
+  std::optional<PrinterLease> till = TillTakesPrinter();
+  StartRequest("BitBtn_copy_to_pc", engine().state().document_number + 1);
+  LetTheTimerPoll();
+  EXPECT_TRUE(windows.form().waiting());
+  EXPECT_EQ(Wire(), "");
+  boxes.Expect("[61]");
+  till.reset();
+  LetTheTimerPoll();
+  RunUntilEnded();
+  EXPECT_NE(Wire(), "");
+  EXPECT_TRUE(Document().endsWith("[61]"));
+  EXPECT_FALSE(pm.link().Leased());
+}
+
+TEST_F(CopyWindowsTest, TheStopButtonEndsAWaitingRequest) {
+  const std::optional<PrinterLease> till = TillTakesPrinter();
+  StartRequest("BitBtn_tlac", engine().state().document_number);
+  EXPECT_TRUE(windows.form().waiting());
+  Get<QPushButton>("BitBtn_zrus")->click();
+  LetTheTimerPoll();
+  EXPECT_FALSE(windows.form().waiting());
+  EXPECT_EQ(Wire(), "");
+  EXPECT_EQ(pm.link().Holder(), "till receipt");
+}
+
+TEST_F(CopyWindowsTest, EscStopsAWaitingRequestAndOnlyThenClosesTheWindow) {
+  const std::optional<PrinterLease> till = TillTakesPrinter();
+  pm.config().spravy = false;
+  timer_prmgr.SetEnabled(false);
+  windows.form().show();
+  StartRequest("BitBtn_tlac", engine().state().document_number);
+  EXPECT_TRUE(windows.form().waiting());
+  windows.form().reject();
+  LetTheTimerPoll();
+  EXPECT_FALSE(windows.form().waiting());
+  EXPECT_TRUE(windows.CopiesWindowVisible());
+  EXPECT_FALSE(timer_prmgr.Enabled());
+  windows.form().reject();
+  EXPECT_FALSE(windows.CopiesWindowVisible());
+  EXPECT_TRUE(timer_prmgr.Enabled());
 }
 
 TEST_F(CopyWindowsTest, ClosingStartsThePrintJobTimerAgainUnlessMessagingDrivesTheJobs) {
